Some inputs make the integration shapes and the curve go wrong without a word. RuleShapesLayer accepts a count that RuleShapesRefusal rejects: seven subintervals under the three-eighths rule draw a shape past b. Arcs whose nodes coincide in a very narrow interval, and shape tops that overflow, become meaningless pictures. DrawCurve can fail halfway and leave part of a curve behind.

These cases should raise a RuntimeError, with a German message naming the cause for a rejected count or a too narrow interval. A failed DrawCurve should leave the canvas untouched. Romberg keeps its empty layer, and valid drawings stay the same.

The drawing code has two ways of treating a calculation that goes wrong. The grid in RuleShapesLayer goes through Add, Mul, Sub and Div, and FunctionValue and DerivativeValue raise when a result is not finite. The tops of the shapes are computed with bare operators, so an infinity or a NaN travels on and is painted as if it were a value. I want the second group to behave like the first, because a wrong picture without a message is worse for a student than an error.

The count is the simplest case. The comment at the top says that RuleShapesRefusal has to be asked first, since the layer takes its count as given. With a = 0, b = 7 and n = 7 under the three-eighths rule, h is 1 and the loop starts shapes at i = 0, 3 and 6, so the last one runs from 6 to 9, two units beyond b. With n = 0 the division for h raises a general arithmetic error that says nothing about subintervals, and with n = -3 the loop never runs and a white layer comes back.

The layer can ask RuleShapesRefusal itself and raise the text it gets. That keeps the rules for a valid count in one function, instead of repeating the bounds and the test for a multiple of 3. For n = 7 the caller then gets the same sentence that the refusal gives, and for n = 0 the one about the count being too small. The check stands before the layer is created, so it also comes before the division by n.

Romberg needs an exception. RuleShapesRefusal returns a text for it whatever n is, but the layer returns a blank image for a rule whose Top is ShapeTop::None. Raising there would turn a harmless result into an error, so I skip the check for Romberg and leave its path alone.

The command in PaintUnitSteps.cpp already asks for the refusal with the same rule and count before it builds the layer, so its users should see no difference from this check. The benchmark calls RuleShapesLayer directly, and its counts still have to be checked against the documented range of 1 to 200 and the multiple of 3. I enforce the whole documented range, including the upper limit, because a layer that accepts part of what the refusal rejects would leave two definitions of a valid count.

The arcs hide a subtler problem. Interpolate divides by nodes[i].X - nodes[j].X, and its own comment says that the nodes need distinct x, but nothing makes sure of it. Take a = 1e18, b = a + 1 and Simpson's rule with n = 16. Around 1e18 the 64-bit significand of Real leaves a spacing of 1/16 between neighbouring values. The step h is exactly 1/16, so the midpoint at a + 1/32 rounds back onto a.

In that first shape two nodes share one x, and the factors contain divisions by zero. The sums then become NaN or infinite, and the mapping probably pushes such points far outside the picture, so that the cut leaves a stray piece that has nothing to do with f. With n = 8 on the same interval, h is 1/8, the midpoints are a whole 1/16 away from the ends, and the nodes are distinct.

Checked division alone would catch this, but it would report a division by zero, which does not tell the user what to change. Arc therefore compares neighbouring nodes first and raises a message saying that the interval is too narrow for this number of subintervals. Comparing neighbours is enough: the nodes come from a product and a sum with a growing index, and rounding preserves their order, so two distant nodes can only coincide if the ones between them do as well. I test for equality and not for increasing x, so that the check makes no assumption about the direction of the interval.

I considered falling back to a chord when the nodes coincide. That would draw a shape the chosen rule does not use, under the rule's name, so I prefer the error. I also leave rectangles, chords and tangents without this test: their tops do not divide by the distance between nodes, and a shape of zero width is thin but not wrong.

Overflow is the remaining silent case. For f = x^5 on [0, 4e986] with n = 1, the midpoint m is 2e986 and f(m) is 3.2e4931, which Real still holds. The product of the slope and right - m is five times that, 1.6e4932, and lies beyond the largest Real of about 1.19e4932. Today the top gets an infinite value at each end; with Add, Mul and Sub the overflow error is raised at that product. Interpolate gets the same checked operations. They perform the same operations in the same order, so finite results are unchanged.

DrawShape has one more such spot. For neighbouring values 1e4932 and -1e4932, q.Y - p.Y is infinite, the quotient is 0, and the crossing lands on q instead of between the two points. Sub raises there. Halving both values first would avoid the overflow, but at this magnitude a single plain rule for the whole layer seems more useful than a special formula. For (0, 2) and (4, -6) the crossing stays at 1.

DrawCurve already raises when f overflows, but it evaluates and paints in the same loop. Take a view 400 pixels wide with xMin = 0 and Scale = 1e987, and again f = x^5. There are 200 segments, x is 1e985 times i, and the value is finite at i = 26 and overflows at i = 27. By then the visible pieces of the earlier segments are on the canvas and its pen is black. I collect the mapped points first and set the pen and paint only when every value exists. Catching the error and restoring the picture would need a copy of the image, whereas the points cost one small vector. The points are still stored uncut, so each segment keeps its slope.

Tests should pin the three-eighths rule with n = 7 raising the refusal's text and n = 6 still drawing, n = 0 raising the text about the minimum, and Romberg returning a white layer. For the arcs, the interval at 1e18 gives a close pair: n = 16 raises the message about the narrow interval, and n = 8 returns a layer. For the curve, the test should compare the image and the pen colour before and after the overflowing call. An ordinary curve and one ordinary layer per rule, compared pixel by pixel with today's result, guard the valid drawings.

@@ -12,15 +12,21 @@
 
 namespace {
 
+using kurvilo::Add;
+using kurvilo::Div;
 using kurvilo::IntegrationRule;
+using kurvilo::Mul;
 using kurvilo::Real;
+using kurvilo::Sub;
 
 // Turns function values into pixels for the shapes of an integration rule, the curve of f and the
 // tangents of a Newton run. Lines and shapes take one path: points in the function's units go
 // through PixelMap, are cut by ClipToPicture and only then become integers in Rounded.
 // RuleShapesLayer hands the top of each shape to DrawShape, which splits it by sign and passes the
-// parts to FillPart. RuleShapesRefusal has to be asked first, as RuleShapesLayer takes its count
-// as given. Between calls nothing is kept but the pen and brush left on the caller's canvas.
+// parts to FillPart. It raises the text of RuleShapesRefusal for a count that the rule refuses; a
+// caller that wants the text without an error asks for it first. The tops of the shapes are
+// computed with checked arithmetic, so a value that overflows raises instead of being drawn.
+// Between calls nothing is kept but the pen and brush left on the caller's canvas.
 struct Point {
     // In the function's units before PixelMap, in pixels after it, where Y grows downwards.
     Real X;
@@ -32,6 +38,12 @@
 // Pixels beyond the picture's edge that a cut-off shape keeps, so that the
 // outline of a cut edge stays out of sight.
 constexpr Real Margin = 2;
+
+// Raises a range error whose message says why nothing can be drawn, where the fixed message of the
+// kind would leave the user guessing.
+[[noreturn]] void RaiseRefusal(const QString& message) {
+    throw kurvilo::RuntimeError(kurvilo::ErrorKind::RangeError, message.toStdString());
+}
 
 // Values to picture pixels, unchecked (what lies far outside is cut off).
 struct PixelMap {
@@ -132,8 +144,12 @@
             const Point& p = top[i];
             // Only strictly opposite signs need a new point; one on the axis is a cut already.
             // From (0, 2) to (4, -6) the crossing is at 0 + 4 * (2 / 8) = 1.
-            if ((q.Y > 0 && p.Y < 0) || (q.Y < 0 && p.Y > 0))
-                points.push_back({q.X + (p.X - q.X) * (q.Y / (q.Y - p.Y)), 0});
+            if ((q.Y > 0 && p.Y < 0) || (q.Y < 0 && p.Y > 0)) {
+                // The distance of two finite values can overflow. Sub raises then, since an
+                // infinite distance would put the crossing on q.
+                const Real share = Div(q.Y, Sub(q.Y, p.Y));
+                points.push_back({q.X + (p.X - q.X) * share, 0});
+            }
         }
         points.push_back(top[i]);
     }
@@ -154,22 +170,35 @@
     FillPart(canvas, map, part, adds, width, height);
 }
 
-// The polynomial through the nodes (x_i, y_i) at x (Lagrange).
+// The polynomial through the nodes (x_i, y_i) at x (Lagrange). Every operation is checked: near the
+// largest values a term or the sum can overflow although each y_i is finite.
 Real Interpolate(const std::vector<Point>& nodes, Real x) {
     Real sum = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Each term is y_i times a factor that is 1 at its own node and 0 at the others, so the
-        // nodes need distinct x. For (0, 0), (1, 1), (2, 4) at x = 3 the terms are 0, -3 and 12,
-        // which gives 9.
+        // nodes need distinct x, which Arc makes sure of. For (0, 0), (1, 1), (2, 4) at x = 3 the
+        // terms are 0, -3 and 12, which gives 9.
         Real term = nodes[i].Y;
-        for (std::size_t j = 0; j < nodes.size(); ++j)
-            if (j != i) term *= (x - nodes[j].X) / (nodes[i].X - nodes[j].X);
-        sum += term;
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            if (j == i) continue;
+            const Real factor = Div(Sub(x, nodes[j].X), Sub(nodes[i].X, nodes[j].X));
+            term = Mul(term, factor);
+        }
+        sum = Add(sum, term);
     }
     return sum;
 }
 
+// The arc through the nodes, which are in the order of the grid. Raises when two of them coincide.
 std::vector<Point> Arc(const std::vector<Point>& nodes) {
+    // When h is smaller than the spacing of the reals around a, nodes round to the same x. With
+    // a = 1e18 that spacing is 1/16, so a midpoint 1/32 beyond a falls back onto a. The nodes are
+    // in order, so comparing neighbours finds every such pair.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].X == nodes[i - 1].X)
+            RaiseRefusal(QStringLiteral("Das Intervall ist für diese Anzahl an Teilintervallen zu schmal: "
+                                        "Benachbarte Stützstellen fallen zusammen."));
+    }
     std::vector<Point> top;
     const Real from = nodes.front().X;
     const Real to = nodes.back().X;
@@ -200,6 +229,14 @@
 QImage RuleShapesLayer(const CartesianView& view, const kurvilo::FunctionModel& f, IntegrationRule rule,
                        std::int32_t n) {
     using namespace kurvilo;
+    // Asked before anything is computed: a count of 0 would otherwise fail in the division for h,
+    // with a message that does not mention the count. Romberg is refused for every count, but its
+    // layer is simply empty.
+    if (rule != IntegrationRule::Romberg) {
+        const QString refusal = RuleShapesRefusal(rule, n);
+        if (!refusal.isEmpty()) RaiseRefusal(refusal);
+    }
+
     QImage layer(view.Width, view.Height, QImage::Format_RGB32);
     layer.fill(Qt::white);
     TCanvas canvas(&layer);
@@ -218,8 +255,8 @@
     const kurvilo::IntegrationRuleInfo& info = kurvilo::InfoOf(rule);
     if (info.Top == ShapeTop::None) return layer;
     const int step = info.ShapeWidth;
-    // n must be a multiple of step, or the last shape would reach beyond b. With n = 6 and step 3,
-    // shapes start at i = 0 and 3.
+    // The refusal above has made sure that n is a multiple of step, so the last shape ends at b and
+    // not beyond it. With n = 6 and step 3, shapes start at i = 0 and 3.
     for (std::int32_t i = 0; i < n; i += step) {
         const Real left = node(i);
         const Real right = node(i + step);
@@ -239,7 +276,9 @@
             const Real slope = f.DerivativeValue(m);
             // Both ends are equally far from m, so their deviations cancel: with y = 3, slope 2
             // and h = 1 they are 2 and 4.
-            top = {{left, y + slope * (left - m)}, {right, y + slope * (right - m)}};
+            // Checked, because a steep tangent can overflow at the ends although f(m) is finite.
+            auto onTangent = [&](Real x) { return Point{x, Add(y, Mul(slope, Sub(x, m)))}; };
+            top = {onTangent(left), onTangent(right)};
             break;
         }
         case ShapeTop::Parabola: top = Arc({at(left), at(midpoint(i + 1)), at(right)}); break;
@@ -257,25 +296,28 @@
     const int segments = std::max(1, view.Width / 2);
     const Real xMin = view.XMin();
     const Real width = 2 * view.Scale;
-    canvas.PenColor = Qt::black;
-    Point previous{};
+    // All values come before the first line: FunctionValue raises when f overflows, and the canvas
+    // must not be left with part of a curve then. The points are kept uncut, so that every segment
+    // runs between its true points and keeps its slope.
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
         const Real x = xMin + width * i / segments;
-        const Point p = map({x, f.FunctionValue(x)});
-        if (i > 0) {
-            // A segment is a degenerate polygon: cut it the same way.
-            const std::vector<Point> clipped = ClipToPicture({previous, p}, view.Width, view.Height);
-            // The cut walks a segment there and back, so a cut end can turn up twice. The first
-            // two points are the ends of the visible piece.
-            if (clipped.size() >= 2) {
-                const QPoint from = Rounded(clipped.front());
-                const QPoint to = Rounded(clipped[1]);
-                canvas.MoveTo(from.x(), from.y());
-                canvas.LineTo(to.x(), to.y());
-            }
-        }
-        // Kept uncut, so that the next segment starts from its true point and keeps its slope.
-        previous = p;
+        points.push_back(map({x, f.FunctionValue(x)}));
+    }
+    // From here on nothing is evaluated any more.
+    canvas.PenColor = Qt::black;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // A segment is a degenerate polygon: cut it the same way.
+        const std::vector<Point> clipped =
+            ClipToPicture({points[i - 1], points[i]}, view.Width, view.Height);
+        // The cut walks a segment there and back, so a cut end can turn up twice. The first two
+        // points are the ends of the visible piece.
+        if (clipped.size() < 2) continue;
+        const QPoint from = Rounded(clipped.front());
+        const QPoint to = Rounded(clipped[1]);
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
     }
 }
 
